When the sample rate changes partway through a stream, as it can in joined MP3 files or chained Ogg streams, the audio after the change plays at the wrong speed and pitch. The decoder hands out that section at its own rate, although the channel keeps the rate it was opened with. Every decoded section should come out at the stream's opening rate, complete up to its last samples, both at the change and at the end of the input. Seeking into such a section should land on the requested position. Streams with a single rate must sound exactly as they do today.

The decoder promises interleaved float at one rate, held in `rate`, and everything downstream relies on that: the channel counts its position in bytes handed out and turns bytes into seconds with a single frequency. `TakeFrame` does notice when a decoded frame arrives at another sample rate, because it compares `frame->sample_rate` with `swrRate` and builds a new converter. However, `StartConverter` gives that converter `frame->sample_rate` as both its input rate and its output rate. The converter therefore changes the sample format and the channel layout but never the speed.

Take a stream opened at 44100 Hz that reaches a section at 22050 Hz. A decoded frame there holds 1152 samples per channel, which last about 52 ms. Today those 1152 samples go out as they are, and the player, still running at 44100 Hz, gets through them in about 26 ms, an octave too high. With `rate` as the converter's output rate, the same frame becomes about 2304 output frames and lasts as long as it should. Network streams take the same path through `OpenWithInput`, and chained Ogg radio is probably where a listener is most likely to meet this.

The timeline is wrong as well. Timestamps are already rescaled to `rate`, so consecutive frames in that section start 2304 positions apart while each one contributes only 1152 frames to `out`. Suppose a seek target lies 2000 positions into such a frame. The present code computes the drop as the smaller of 2000 and 1152, discards the whole frame and starts playing at the next one. Once the frame really covers its 2304 positions, 2000 of them are dropped and playback begins where it was asked to.

I considered letting the channel follow the new rate instead. That would leave the byte position, the length and the consumers that were set up with the first rate inconsistent with one another, so the decoder is the right place to hide the change. The library that already does the format conversion can also resample, and when the two rates are equal it creates no resampler at all. Single-rate streams therefore go through the same conversion as before and produce the same samples.

A resampler brings two consequences that the format-only converter did not have. The first is the size of its output: `frame->nb_samples` is no longer an upper bound, so the room has to come from `swr_get_out_samples`. The second is that it keeps a short stretch of input back for its filter. That stretch has to be fetched when the converter is replaced and again when the input ends, otherwise each resampled section loses its last samples. Since conversion then happens in three situations, I put it in one small helper, `AppendConverted`, which takes a null input as the request to flush.

The held samples also affect positions. When a frame with a timestamp is converted, the first sample that comes out belongs to the earlier input still held, so the output starts before the frame's own timestamp by `swr_get_delay`. I subtract that delay where `first` is derived from the timestamp. This also works when the old converter is flushed ahead of a new one, because the flushed tail is about as long as that delay and comes out first. For this to hold, `out` has to be cleared and its size taken before the converter is replaced. A frame without a timestamp continues from `nextFrame`, which already counts delivered output, so it needs no correction.

At the end of the input, `DecodeMore` has three branches that set `eof` and return false. They can become one, which flushes the converter and returns true if anything came out. Returning true matters because `Read` stops at a false result, and the tail would then arrive only after a short read that carries no end flag. The next call finds `eof` set and returns false as it does now. The tail must also respect a pending seek target, or a seek to the very end would play a few leftover samples, so the counting and dropping at the end of `TakeFrame` moves into `SettleOutput` and serves both places. While the position is not yet anchored the tail is only appended, because `outStart` means nothing at that point.

A seek has to discard whatever the resampler holds, since it belongs to the old position. Freeing the converter when `swrRate` differs from `rate` is enough, because the next frame builds a new one. A converter that does not resample holds nothing and can stay.

There is one more trap: if `StartConverter` fails, it can leave `swr` allocated but not initialised. Until now the next frame would normally just free it, but asking such a context for its delay or its output size is not safe. The failure path therefore frees it at once. A frame whose channel count differs from `sourceChans` is still refused with `errorFormat`.

A test should decode an input made of a 44100 Hz section followed by a 22050 Hz section with a steady tone of the same pitch in both. It should check that the total frame count matches the combined duration at 44100 Hz to within a few frames, that the tone keeps its frequency across the join, and that a seek into the second section agrees closely with a straight read from the same position. A seek to the end should return the end flag with no samples. A file with one rate should give identical samples before and after the change.

@@ -244,7 +244,34 @@
     return OpenStreams();
 }
 
-// The converter of the frame's sample format to interleaved float, mixing more than
+namespace {
+
+// Converts `count` frames of `in` (null: the rest that a resampling converter still
+// holds) onto the end of `out`.
+void AppendConverted(Decoder& d, const uint8_t** in, int count) {
+    int room = d.swr ? swr_get_out_samples(d.swr, count) : 0;
+    if (room <= 0) return;
+    size_t at = d.out.size();
+    d.out.resize(at + (size_t)room * d.chans);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(d.out.data() + at);
+    int n = swr_convert(d.swr, &dst, room, in, count);
+    d.out.resize(at + (size_t)std::max(n, 0) * d.chans);
+}
+
+// Counts what `out` holds on the timeline and drops what lies before the seek target.
+void SettleOutput(Decoder& d) {
+    d.nextFrame = d.outStart + (int64_t)(d.out.size() - d.outPos) / d.chans;
+    int64_t drop = std::min(d.skipTo, d.nextFrame) - d.outStart;
+    if (drop > 0) {
+        d.outPos += (size_t)drop * d.chans;
+        d.outStart += drop;
+    }
+}
+
+}  // namespace
+
+// The converter of the frame's sample format to interleaved float at the stream's
+// `rate` (a frame of another rate in mid-stream is resampled), mixing more than
 // kMostChannels down to stereo with the usual coefficients (FFmpeg's own: centre and
 // surrounds at -3 dB, the low-frequency channel left out, nothing normalised). A
 // layout that names no speakers is taken as the usual one for its channel count;
@@ -255,7 +282,7 @@
     else av_channel_layout_copy(&in, &frame->ch_layout);
     if (sourceChans == chans) av_channel_layout_copy(&outLayout, &in);
     else av_channel_layout_default(&outLayout, chans);
-    swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &in,
+    swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, rate, &in,
                         (AVSampleFormat)frame->format, frame->sample_rate, 0, nullptr);
     bool ok = swr && swr_init(swr) >= 0;
     if (!ok && swr && sourceChans > chans) {
@@ -279,7 +306,8 @@
             origin = at;
             originSet = true;
         }
-        first = at - origin;
+        // What a resampling converter still holds comes out ahead of this frame.
+        first = at - origin - (swr ? swr_get_delay(swr, rate) : 0);
     } else if (!originSet) {
         originSet = true;
     }
@@ -291,25 +319,22 @@
         else if (ts == AV_NOPTS_VALUE) first = -1;
         else anchorNow = true;
     }
-    if (!swr || frame->sample_rate != swrRate || frame->format != swrFormat ||
-        frame->ch_layout.nb_channels != sourceChans) {
-        if (swr) swr_free(&swr);
-        if (frame->ch_layout.nb_channels != sourceChans) { errorFormat = true; return; }
-        if (!StartConverter()) { errorFormat = true; return; }
-        swrRate = frame->sample_rate;
-        swrFormat = frame->format;
-    }
     if (outPos == out.size()) {
         out.clear();
         outPos = 0;
         outStart = first;
     }
     size_t at = out.size();
-    out.resize(at + (size_t)frame->nb_samples * chans);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-    int n = swr_convert(swr, &dst, frame->nb_samples, (const uint8_t**)frame->extended_data, frame->nb_samples);
-    if (n < 0) n = 0;
-    out.resize(at + (size_t)n * chans);
+    if (!swr || frame->sample_rate != swrRate || frame->format != swrFormat ||
+        frame->ch_layout.nb_channels != sourceChans) {
+        AppendConverted(*this, nullptr, 0);   // the last of the old converter
+        if (swr) swr_free(&swr);
+        if (frame->ch_layout.nb_channels != sourceChans) { errorFormat = true; return; }
+        if (!StartConverter()) { swr_free(&swr); errorFormat = true; return; }
+        swrRate = frame->sample_rate;
+        swrFormat = frame->format;
+    }
+    AppendConverted(*this, (const uint8_t**)frame->extended_data, frame->nb_samples);
     if (anchorNow) {
         anchored = true;
         outStart = first - (int64_t)(at - outPos) / chans;
@@ -322,15 +347,7 @@
             return;
         }
     }
-    nextFrame = outStart + (int64_t)(out.size() - outPos) / chans;
-    // Drop what lies before the seek target.
-    if (skipTo > outStart) {
-        int64_t drop = std::min<int64_t>(skipTo - outStart, (int64_t)(out.size() / chans) - (int64_t)outPos / chans);
-        if (drop > 0) {
-            outPos += (size_t)drop * chans;
-            outStart += drop;
-        }
-    }
+    SettleOutput(*this);
 }
 
 // Decodes until at least one frame came out; false at the end of the input.
@@ -343,9 +360,15 @@
             av_frame_unref(frame);
             return true;
         }
-        if (rc == AVERROR_EOF) { eof = true; return false; }
-        if (rc != AVERROR(EAGAIN)) { eof = true; return false; }
-        if (draining) { eof = true; return false; }
+        if (rc != AVERROR(EAGAIN) || draining) {
+            // The end: what a resampling converter still holds comes out last.
+            eof = true;
+            size_t at = out.size();
+            AppendConverted(*this, nullptr, 0);
+            if (out.size() == at) return false;
+            if (anchored) SettleOutput(*this);
+            return true;
+        }
         rc = av_read_frame(format, packet);
         if (rc < 0) {
             if (Interrupted()) return false;
@@ -404,6 +427,7 @@
                                    AVSEEK_FLAG_BACKWARD);
     if (rc < 0 && target != 0) { BassSetError(BASS_ERROR_POSITION); return false; }
     avcodec_flush_buffers(codec);
+    if (swr && swrRate != rate) swr_free(&swr);   // it holds samples of the old position
     out.clear();
     outPos = 0;
     eof = false;
